Four promises of LocalizationManager have no test, so a regression in any of them would go unnoticed:

- HasLocalizedValue answers for the active language and does not log a missing key.
- IsRightToLeft holds for Arabic and Persian only.
- Codes lists the languages in table order, and LanguageFromCode leaves its output alone when it refuses a code.
- OnRebuildCatalogTexts is raised after OnLanguageChanged, with the new code stored and the new texts in place.

Please cover these with checks that pass against the program as it stands. Layout, key probing and the challenge texts probably depend on them.

The tests already cover lookups, stored codes and the language change, but part of LocalizationManager's public interface is never called from them. HasLocalizedValue, IsRightToLeft and Codes are not exercised, OnRebuildCatalogTexts is never subscribed to directly, and LanguageFromCode is only given codes that it accepts. Each of these has documented behaviour, so the need is for checks and not for a change of behaviour.

HasLocalizedValue matters because it differs from GetLocalizedValue in one respect: a missing key must not reach the log. The test about the first request looks up "Nope" twice and expects one log line containing the quoted key. That pins the lookup but says nothing about a probe. If HasLocalizedValue were rewritten as a thin wrapper around GetLocalizedValue, the log would fill with false reports of missing keys, and the present checks would still pass.

The natural place for the first probe check is that same test, between the "Title" lookup and the two "Nope" lookups. There the probe must return false and the count of lines with "Nope" must be 0. The existing expectation of 1 after the two lookups then gains a second meaning: the probe has not marked the key as already reported. With the wrapper just described, the present lines still count 1 and pass, whereas the new count straight after the probe would be 1 instead of 0 and fail.

A probe also has to answer for the active language and not for the table as a whole. A row that stops at column 25 shows this well, because it has a Vietnamese text and no Chinese field. For such a "Short" row, the probe should give true in Vietnamese and false in Chinese, while a full "Title" row gives true in both. Loading the table for Chinese logs the skipped row, so I clear the recent lines after loading and before probing. After that I can require the log to be empty, which is stricter than searching for one fragment.

I leave two questions about probes out of the checks. The header comment does not say whether an entry with an empty text counts as having a text, nor whether a probe loads the table by itself when nothing is loaded yet. Either answer would be a guess on my part, so every probe runs after the texts are loaded, and none uses a key whose text is empty.

For Codes, the strongest comparison is with the header line that the existing test has just matched against the game's table. Joining the codes after "Key" with commas must reproduce Header(). That checks the number of codes, their order and that English comes first, all in one expectation. A separate size check and an index into the list would say the same with an offset of one to explain.

The existing loop over LanguageFromCode starts from Language::None and only passes valid codes. The other half of the contract is that a refused code returns false and leaves the output untouched. I start from Language::Korean, because starting from None or English would hide an implementation that resets the output to one of those. For "ru-ru", for instance, the result must be false and the variable must still be Korean. "Key" joins the refused codes because it heads column 0, which belongs to no language, so a search over the raw header fields would wrongly accept it.

IsRightToLeft is small enough to check over every value from 0 to 27. This includes None and the first number past the last column, the same two outside values that the font test uses. The expected result is written as a comparison with Arabic and Persian, so Arabic (3) gives true and Hindu (12) gives false. Listing a few samples, as the font test does, would leave room for another language to slip in.

For the change of language, the order of the two events is what counts: OnLanguageChanged first, then OnRebuildCatalogTexts. I subscribe the catalog handler before the language listener on purpose. If both events were raised in the wrong order, or merged into one that runs handlers in subscription order, "catalog" would come first and the check would fail. Each handler records the stored code and the text of "Title" as it finds them, so a change to Russian must give "listener ru-RU Title@ru-RU" followed by "catalog ru-RU Title@ru-RU". The neighbouring test reads the stored code only after the change is over, so it does not show that the code is stored before anyone is told.

Both handlers are held as local Subscription values, so they unsubscribe when the test ends and cannot touch the fixture's store later. Other handlers may already be connected to these events in the same process through the game's own wiring, but they do not write to the recorded list. All of this needs only names that the included headers already declare, so no further include is required.

@@ -175,6 +175,11 @@
     ASSERT_TRUE(std::getline(file, header));
     // Comparing the whole line checks the number and order of the columns as well as the codes.
     EXPECT_EQ(header, Header());
+    // The list of codes starts at English, so only the key's column has to be put before it.
+    std::string listed = "Key";
+    for (const std::string& code : LocalizationManager::Codes())
+        listed += "," + code;
+    EXPECT_EQ(listed, Header());
     for (int value = 1; value <= 26; ++value) {
         // Starts again from `None` in each round, so a result left from the previous code can't
         // pass for this one.
@@ -182,6 +187,18 @@
         EXPECT_TRUE(
             LocalizationManager::LanguageFromCode(LocalizationManager::CodeOf(static_cast<Language>(value)), found));
         EXPECT_EQ(found, static_cast<Language>(value));
+    }
+}
+
+TEST(LanguageTable, ARefusedCodeLeavesTheLanguageAsItWas)
+{
+    // "Key" heads column 0 of the table, which belongs to no language.
+    for (const char* code : {"it-IT", "ru-ru", "ru-RU ", "ru", "Key"}) {
+        SCOPED_TRACE(code);
+        // Neither `None` nor English, so a reset to one of those would show.
+        Language found = Language::Korean;
+        EXPECT_FALSE(LocalizationManager::LanguageFromCode(code, found));
+        EXPECT_EQ(found, Language::Korean);
     }
 }
 
@@ -204,6 +221,17 @@
         EXPECT_EQ(LocalizationManager::FontFamilyOf(test.language), test.font) << static_cast<int>(test.language);
     EXPECT_STREQ(LocalizationManager::CodeOf(Language::None), "en-US");
     EXPECT_STREQ(LocalizationManager::CodeOf(static_cast<Language>(-1)), "en-US");
+}
+
+TEST(LanguageTable, OnlyArabicAndPersianReadFromTheRight)
+{
+    // 0 is `None` and 27 is one past the last column; neither reads from the right.
+    for (int value = 0; value <= 27; ++value) {
+        Language language = static_cast<Language>(value);
+        EXPECT_EQ(LocalizationManager::IsRightToLeft(language),
+                  language == Language::Arabic || language == Language::Persian)
+            << value;
+    }
 }
 
 TEST_F(LocalizationManagerTest, TableRowsFollowTheFormat)
@@ -309,9 +337,28 @@
     // Sets the language without `Init`, leaving the loading to the first request below.
     LocalizationManager::activeLanguage = Language::Korean;
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("Title"), "Title@ko-KR");
+    // A probe is not logged, nor does it use up the one message of the lookups after it.
+    EXPECT_FALSE(LocalizationManager::HasLocalizedValue("Nope"));
+    EXPECT_EQ(LogLinesWith("\"Nope\""), 0);
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("Nope"), std::nullopt);
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("Nope"), std::nullopt);
     EXPECT_EQ(LogLinesWith("\"Nope\""), 1);
+}
+
+TEST_F(LocalizationManagerTest, AProbeAnswersForTheActiveLanguageWithoutLogging)
+{
+    // "Short" ends at the Vietnamese column and has no Chinese field.
+    UseTable(Header() + "\n" + Row("Title", "Title") + "\n" + Row("Short", "Short", 25) + "\n");
+    for (Language language : {Language::Vietnamese, Language::Chinese}) {
+        SCOPED_TRACE(LocalizationManager::CodeOf(language));
+        UseLanguage(language);
+        // Loading may name the short row in the log; only the probes' own lines matter here.
+        Log::ClearRecent();
+        EXPECT_TRUE(LocalizationManager::HasLocalizedValue("Title"));
+        EXPECT_EQ(LocalizationManager::HasLocalizedValue("Short"), language == Language::Vietnamese);
+        EXPECT_FALSE(LocalizationManager::HasLocalizedValue("Nope"));
+        EXPECT_TRUE(Log::RecentLines().empty());
+    }
 }
 
 TEST_F(LocalizationManagerTest, ChangeStoresTheCodeThenTellsTheListenersOfTheNewTexts)
@@ -341,6 +388,23 @@
     durable.reset();
     KeyValueStore reopened(storePath);
     EXPECT_EQ(reopened.GetString("activeLanguage"), "ru-RU");
+}
+
+TEST_F(LocalizationManagerTest, CatalogsAreToldAfterTheListeners)
+{
+    UseTable(Header() + "\n" + Row("Title", "Title") + "\n");
+    LocalizationManager::GetActiveLanguage();
+    std::vector<std::string> told;
+    // Records what each handler finds at the moment it is told: the stored code and the text.
+    auto record = [&](const std::string& who) {
+        told.push_back(who + " " + store.GetString("activeLanguage") + " " +
+                       LocalizationManager::GetLocalizedValue("Title").value_or("none"));
+    };
+    // The catalog subscribes first, so the order below can't come from the order of subscription.
+    Subscription catalog = LocalizationManager::OnRebuildCatalogTexts.Subscribe([&] { record("catalog"); });
+    Subscription listener = LocalizationManager::OnLanguageChanged.Subscribe([&] { record("listener"); });
+    LocalizationManager::ChangeActiveLanguage(Language::Russian);
+    EXPECT_EQ(told, (std::vector<std::string>{"listener ru-RU Title@ru-RU", "catalog ru-RU Title@ru-RU"}));
 }
 
 TEST_F(LocalizationManagerTest, LanguageOutsideTheTableBecomesEnglish)
